Several finale tests can pass without the code under test having written anything. The screen and the colour tables still hold zeros or the previous call's results when the checks run. A vector path that skips pixels or palette entries therefore compares equal to the portable result left there, and a palette that is never rebuilt still looks dark. Make these tests fail when a pixel, a palette entry, a grey table entry or a used light cell is left as it was. Also check that a frame does not depend on old table or screen contents. The drawing code stays unchanged.

The weakness is in what memory holds when a check runs. The fixture keeps one `scene` and one `screen` for a whole test, and most tests call the code under test several times on them. A check then reads the same storage, and it cannot tell a value that was just written from one that an earlier call left behind.

The SIMD comparison shows this most clearly. `run` composes into the shared `screen` and returns a copy of it. The portable level runs first, so when a vector level starts, `screen` already holds the portable picture. If the vector composition skipped a column, the portable pixels would still be there and the two copies would compare equal. The test exists to catch such a difference, so this is a fault in its logic and not a matter of taste.

The palette half of that test has the same fault. It builds `finalePalette` at the portable level, copies it to `portable`, switches to `SimdLevel::Avx512` and builds again into the same array. Suppose the second build leaves the last eight entries alone. Those entries still hold the portable values, so `scene.finalePalette == portable` is true today. If the array is overwritten with 0xDEADBEEF between the two builds, those eight entries hold 0xDEADBEEF, the comparison is false and the test fails as it should.

A milder form is a check for zero on storage that starts as zero. `FinaleScene` initialises both tables to zero, and `PictureIsDarkOutsideTheFade` draws its four dark frames before any bright one. Every `ASSERT_EQ(entry, 0u)` there holds even if `drawFinale` never touches the palette. In the palette test, `finalePalette[2]` and `halfGreyTable[0]` are expected to be 0, and they would be 0 without any call.

The remedy is to overwrite the results with a recognisable value before each call. I take 0xDEADBEEF, which the whole-frame test already uses for the screen, and give it the name `Unwritten`. It cannot be confused with a result. A guarded colour has nothing above bit 23, and the frame test asserts that no pixel exceeds 0x1FFFFFF. Even the larger sums in the SIMD test only add a few such colours, so they stay far below a top byte of 0xDE.

Overwriting alone is not enough where two runs are compared with each other. If the portable and the vector code both skipped the same pixel, both copies would hold 0xDEADBEEF there and still be equal. So the comparison needs a second check that no such value is left. A small counting helper in the fixture does this for the screen and for the tables alike, and on failure the count also hints at how much was missed.

I considered giving each run its own zero-filled screen instead. That would separate the portable picture from the vector one, but a pixel whose right value is 0 would again pass unwritten, and the tables inside `scene` would need the same treatment. Overwriting the existing storage is simpler and treats every expected value alike. `screen.assign` with the current size keeps the vector at 64,000 words, so the code still receives a buffer of the right length.

The helper `composeOver` is the right place for the saturation and edge tests, because they compose through it. It fills the palette with P, and it can overwrite the screen just before `composeFinale` and count the leftovers just after. `EachPixelTakesItsOwnPictureIndices` calls `composeFinale` directly in a loop over `withGrey`. There the overwrite is enough, since every pixel is then compared with an exact expected value.

For the palette test I also want the rest of the tables covered. The test sets only the first twelve palette bytes, so entries 4 to 255 are black and must come out as 0. The grey table is described as grey of level i / 2, and its four pinned values agree with `(i / 2) * 0x010101` masked by `CarryGuard`. Entry 3, for example, gives 0x010101, which becomes 0x000001 after the mask, and entry 255 gives 0x7F7F7F, which becomes 0x7E7E7F. I can therefore check all 256 entries and keep the four literal ones as they are.

The light conversion needs a different starting value, because the cells are its input as well as its output. Today `ConversionGuardsEveryUsedCell` sets three cells and leaves the others at 0, and `b.at(0, 1)` is expected to be 0 afterwards. A conversion that visited only the three lit cells would pass. The other cells need light that is not zero but converts to zero.

The light tables give such a value. Red and green convert as i / 4 - 4 and blue as i / 2 - 4, clamped at 0. A cell with red 16, green 16 and blue 8 is 0x2004008 as stored, and each of its channels converts to exactly 0. With every used cell filled that way before the three bright ones are set, `b.at(0, 1)` is 0 only if that cell was converted. Once the three bright cells have been checked and cleared, `lightBufferIsZero` covers all the others in one call.

In `GreyPictureJoinsFromUSevenAndAHalf` the first expectation says that two frames at 7.4999 are equal whatever `joulua` holds. If the second frame wrote nothing, the first would still be on the screen and the expectation would hold. Overwriting the screen inside `frameAt`, with a count after `drawFinale`, closes that for all four frames the test draws.

One property deserves its own test: a frame should not depend on what is in the tables or on the screen when it starts. The scene's tables are documented as rebuilt every frame, so drawing with a new `FinaleScene` onto a zeroed screen and drawing with overwritten tables onto an overwritten screen must give the same 64,000 pixels. I use the same six values of u as the whole-frame test, with varied picture indices and palette bytes so that a wrong table entry shows. Both drawings share `lighting`, so this test says nothing about the distance tables or the glow profile.

What remains is to keep the scope narrow. The palette comparison still covers the portable and `Avx512` levels only, and adding another level is a separate question. No existing expectation is removed or weakened, and the whole-frame test only swaps its own fill for the shared one. I expect every check to hold with the present drawing code, because the composition is documented to write all 320x200 pixels, but the suite still has to be run at each SIMD level to confirm it.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int Width = 320, Height = 200;
+
+// Put over old results before the code under test runs. No pixel and no table entry takes
+// this value, so one that still holds it afterwards was not written.
+constexpr uint32_t Unwritten = 0xDEADBEEFu;
 
 class Finale : public ::testing::Test {
  protected:
@@ -28,10 +32,26 @@
       if (c) return false;
     return true;
   }
+  // Overwrite what earlier calls left, so that it cannot pass for a new result.
+  void spoilScreen() { screen.assign(screen.size(), Unwritten); }
+  void spoilTables() {
+    scene.finalePalette.fill(Unwritten);
+    scene.halfGreyTable.fill(Unwritten);
+  }
+  // How many pixels or table entries were not written since they were spoiled.
+  template <typename Values>
+  static int countUnwritten(const Values& values) {
+    int count = 0;
+    for (uint32_t value : values)
+      if (value == Unwritten) ++count;
+    return count;
+  }
   // Composes the converted light over a picture of one guarded colour P.
   void composeOver(uint32_t P) {
     scene.finalePalette.fill(P);
+    spoilScreen();
     composeFinale(lighting->buffer, scene, *pictures, false, screen.data());
+    EXPECT_EQ(countUnwritten(screen), 0);
   }
 };
 
@@ -50,31 +70,44 @@
   const uint8_t bytes[][3] = {{10, 100, 255}, {255, 250, 3}, {0, 0, 0}, {255, 255, 255}};
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 3; ++b) palette[3 * i + b] = bytes[i][b];
+  spoilTables();
   buildFinalePalette(scene, palette, finaleFadeLevel(7.5f));
   EXPECT_EQ(scene.finalePalette[0], 0x4C1E03u);  // red 76, green 30, blue 3
   EXPECT_EQ(scene.finalePalette[1], 0x004A4Cu);  // green 75 loses its lowest bit
   EXPECT_EQ(scene.finalePalette[2], 0u);
   EXPECT_EQ(scene.finalePalette[3], 0x4C4C4Cu);
+  // The rest of the palette is black, and written as such.
+  for (int i = 4; i < 256; ++i) ASSERT_EQ(scene.finalePalette[i], 0u) << "entry " << i;
 
   buildHalfGreyTable(scene);
   EXPECT_EQ(scene.halfGreyTable[0], 0u);
   EXPECT_EQ(scene.halfGreyTable[3], 0x000001u);
   EXPECT_EQ(scene.halfGreyTable[4], 0x020202u);
   EXPECT_EQ(scene.halfGreyTable[255], 0x7E7E7Fu);
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(scene.halfGreyTable[i], ((i / 2) * 0x010101u) & CarryGuard) << "entry " << i;
 }
 
 TEST_F(Finale, PictureIsDarkOutsideTheFade) {
   pictures->naamake2Palette.fill(255);
   for (float u : {0.0f, 1.5f, 13.5f, 17.5f}) {
+    spoilTables();  // dark because the frame made it so, not because it began dark
     drawFinale(scene, *lighting, *pictures, screen.data(), u);
     for (uint32_t entry : scene.finalePalette) ASSERT_EQ(entry, 0u) << u;
   }
+  spoilTables();
   drawFinale(scene, *lighting, *pictures, screen.data(), 7.5f);
   for (uint32_t entry : scene.finalePalette) ASSERT_EQ(entry, 0x4C4C4Cu);
+  EXPECT_EQ(countUnwritten(scene.halfGreyTable), 0);
 }
 
 TEST_F(Finale, ConversionGuardsEveryUsedCell) {
   LightBuffer& b = lighting->buffer;
+  // Light too faint to show in every used cell: it converts to 0, so a cell that the
+  // conversion passes over is told from a converted one.
+  const LightCell faint = (16u << 21) + (16u << 10) + 8u;
+  for (int r = 0; r < LightBuffer::UsedRows; ++r)
+    for (int c = 0; c < LightBuffer::UsedColumns; ++c) b.at(r, c) = faint;
   b.at(0, 0) = (20u << 21) + (20u << 10) + 10u;          // converts to 0x010101
   b.at(99, 159) = (2044u << 21) + (2044u << 10) + 1020u;  // converts to 0x7F7F7F
   b.at(50, 80) = (400u << 21);
@@ -83,6 +116,11 @@
   EXPECT_EQ(b.at(99, 159), 0x7E7E7Fu);
   EXPECT_EQ(b.at(50, 80), 0x600000u);
   EXPECT_EQ(b.at(0, 1), 0u);
+  // Without the three bright cells, only converted faint ones are left.
+  b.at(0, 0) = 0;
+  b.at(99, 159) = 0;
+  b.at(50, 80) = 0;
+  EXPECT_TRUE(lightBufferIsZero());
 }
 
 TEST_F(Finale, SaturationOfEachChannel) {
@@ -136,6 +174,7 @@
     scene.halfGreyTable[i] = (i & 0x7E) << 8;  // green
   }
   for (bool withGrey : {false, true}) {
+    spoilScreen();
     composeFinale(lighting->buffer, scene, *pictures, withGrey, screen.data());
     for (int i = 0; i < Width * Height; ++i)
       ASSERT_EQ(screen[i], uint32_t(i % 251) | (withGrey ? uint32_t(i % 241 & 0x7E) << 8 : 0u))
@@ -147,7 +186,9 @@
   // naamake2's palette stays black: the pixels are the light, and the grey on top.
   auto frameAt = [&](float u, uint8_t grey) {
     pictures->joulua.fill(grey);
+    spoilScreen();  // or a frame that draws nothing would equal the one before
     drawFinale(scene, *lighting, *pictures, screen.data(), u);
+    EXPECT_EQ(countUnwritten(screen), 0) << u << " grey " << int(grey);
     return screen;
   };
   EXPECT_EQ(frameAt(7.4999f, 0), frameAt(7.4999f, 200));
@@ -155,10 +196,30 @@
   for (int i = 0; i < Width * Height; ++i) ASSERT_NE(dark[i], grey[i]) << "pixel " << i;
 }
 
+TEST_F(Finale, FrameIgnoresOldTablesAndPixels) {
+  for (int i = 0; i < Width * Height; ++i) {
+    pictures->naamake2[i] = uint8_t(i % 251);
+    pictures->joulua[i] = uint8_t(i % 241);
+  }
+  for (int i = 0; i < PaletteBytes; ++i) pictures->naamake2Palette[i] = uint8_t(i * 7 % 256);
+  for (float u : {0.0f, 3.3f, 7.5f, 9.99f, 12.0f, 17.5f}) {
+    // The frame of a new scene on a black screen...
+    FinaleScene newScene;
+    std::vector<uint32_t> expected(Width * Height, 0);
+    drawFinale(newScene, *lighting, *pictures, expected.data(), u);
+    // ...and the same frame over spoiled tables and pixels.
+    spoilTables();
+    spoilScreen();
+    drawFinale(scene, *lighting, *pictures, screen.data(), u);
+    EXPECT_EQ(countUnwritten(screen), 0) << u;
+    EXPECT_TRUE(screen == expected) << u;
+  }
+}
+
 TEST_F(Finale, FrameWritesEveryPixelAndLeavesNoLight) {
   pictures->naamake2Palette.fill(200);
   for (float u : {0.0f, 3.3f, 7.5f, 9.99f, 12.0f, 17.5f}) {
-    std::fill(screen.begin(), screen.end(), 0xDEADBEEFu);
+    spoilScreen();
     drawFinale(scene, *lighting, *pictures, screen.data(), u);
     bool lit = false;
     for (uint32_t p : screen) {
@@ -200,7 +261,9 @@
     convertFinaleLight(*lighting);
     const auto converted = b.cells;
     fillLight(CarryGuard);  // channels up to 255: sums carry into the next channel
+    spoilScreen();  // the level before left the very pixels this one should write
     composeFinale(b, scene, *pictures, withGrey, screen.data());
+    EXPECT_EQ(countUnwritten(screen), 0) << simdLevelName(level);
     EXPECT_TRUE(lightBufferIsZero()) << simdLevelName(level);
     return std::make_pair(converted, screen);
   };
@@ -224,9 +287,12 @@
   for (int i = 0; i < PaletteBytes; ++i) palette[i] = uint8_t(i * 7 % 256);
   for (double level : {0.0, 0.3, 0.1, 1.0 / 3.0, 0.2999999, 1.0}) {
     setSimdLevel(SimdLevel::Portable);
+    spoilTables();
     buildFinalePalette(scene, palette, level);
     const auto portable = scene.finalePalette;
+    EXPECT_EQ(countUnwritten(portable), 0) << level;
     setSimdLevel(SimdLevel::Avx512);
+    spoilTables();
     buildFinalePalette(scene, palette, level);
     EXPECT_TRUE(scene.finalePalette == portable) << level;
   }
